The icon tests only ever load from a stream positioned at its first byte, so nothing checks an icon that follows other data in the same stream. Stored pictures put a class name ahead of the image. Please cover loading from a later position: the icon saves back and draws correctly, and too few remaining bytes are refused with the earlier icon kept.

The `load` helper builds a `TMemoryStream` from exactly the bytes it is given and calls `LoadStream` at once. The stream position is therefore always 0, and "the whole stream" and "the rest of the stream" are the same bytes. An implementation that rewound the stream, or sized its buffer from the stream's full length, would behave identically in a test that goes through this helper. `LoadStream` is documented as keeping the rest of the stream, and that difference is what I want to pin down. It matters in practice because a picture's stored data is a length byte, the graphic's class name and then the image's own bytes, so an icon read from there probably starts in the middle of a stream.

I give `load` a third parameter, `before`, which holds the bytes that precede the icon and defaults to empty. The helper joins the two vectors and moves the stream to `before.size()` before it calls `LoadStream`. With the default, the stream holds the same bytes as today and the position is set to 0, so two-argument calls keep their meaning. I could build the stream by hand inside one test instead, but the new test needs it twice, once for a good icon and once for a refused one, and the helper is already the place where streams are made.

The leading bytes should not be neutral filler. I use seven: 0, 0, 2, 0, 1, 0 and 0xAA. The first six read as a directory header of type 2, which is a cursor file, so a load that wrongly started at the front would be refused instead of passing by luck. The seventh byte makes the offset odd and different from the header size. As an example, `load(icon, twoColourIcon())` presents the icon's first byte at position 0, both now and afterwards. `load(icon, twoColourIcon(), before)` presents it at position 7, and `saved(icon)` must still equal `twoColourIcon()` without the seven bytes.

Comparing saved bytes is not quite enough, because the image offset in an icon's directory counts from the start of the icon and not of the stream. I therefore also draw the icon on a green canvas and read three pixels: the see-through corner at (2, 2), red at (10, 2) and yellow at (20, 20). An offset applied from the wrong origin would probably show up there, or as a refusal during the load.

The short case needs the same care. With the five bytes 0, 0, 1, 0, 1 after the seven leading ones, the stream holds twelve bytes but only five remain, which is fewer than the 6-byte directory header. The expected message is "Stream read error", and a check against the total length would miss it. I make this attempt on the icon that is already loaded, and then compare its saved bytes with `twoColourIcon()` again, so the test also shows that the refusal leaves the earlier icon in place.

@@ -47,9 +47,13 @@
     return out.Bytes();
 }
 
-void load(TIcon& icon, const std::vector<std::uint8_t>& bytes)
-{
-    TMemoryStream in(bytes);
+// Loads from a stream that holds `before` and then `bytes`, positioned at the first of `bytes`.
+void load(TIcon& icon, const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& before = {})
+{
+    std::vector<std::uint8_t> all = before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    TMemoryStream in(all);
+    in.SetPosition(std::int64_t(before.size()));
     icon.LoadStream(in);
 }
 
@@ -110,6 +114,27 @@
     }
 }
 
+// An icon may follow other data in its stream: only the bytes from the stream's position on count.
+TEST(IconLoad, StartsAtTheStreamsPosition)
+{
+    // The bytes in front read as a cursor file's directory header, so a load from the stream's
+    // start would be refused.
+    const std::vector<std::uint8_t> before = {0, 0, 2, 0, 1, 0, 0xAA};
+    TIcon icon;
+    load(icon, twoColourIcon(), before);
+    EXPECT_EQ(saved(icon), twoColourIcon());
+    // The directory's image offset counts from the icon's first byte, not from the stream's.
+    SectionCanvas canvas(32, 32, 0x00FF00);
+    canvas.Draw(0, 0, &icon);
+    EXPECT_EQ(canvas.pixel(2, 2), 0x00FF00);    // see-through
+    EXPECT_EQ(canvas.pixel(10, 2), 0x0000FF);   // red
+    EXPECT_EQ(canvas.pixel(20, 20), 0x00FFFF);  // yellow
+    // Twelve bytes in the stream but only five left: fewer than the 6-byte directory header.
+    const std::vector<std::uint8_t> fiveLeft = {0, 0, 1, 0, 1};
+    EXPECT_RAISES(load(icon, fiveLeft, before), Exception, "Stream read error");
+    EXPECT_EQ(saved(icon), twoColourIcon());
+}
+
 // Width and Height report 32 for an empty icon and for a 48 × 48 entry alike, and neither setter
 // is allowed.
 TEST(IconSize, AlwaysTheStandardIconSize)
